The paste keystroke tests try each program's WM_CLASS strings only in the letter case written in the table. Matching is documented to work in either case, so a case-sensitive slip could go unnoticed. Check every row in capitals and in small letters too.

ChosenByTheWindowClass passes the row's windowClass to PasteKeystrokes::forWindowClass exactly as the table spells it and compares the result with the row's keystroke. The declaration of forWindowClass says that it goes by the instance and class names in either case. The present comparison does not test that promise, because a lookup that knew only the table's own spelling would satisfy it. The user would notice such a slip as the wrong keys being sent to a terminal.

I could add rows with altered spelling, but each program would then need several rows, and the comment above the table, which says that the strings are as the programs set them, would become false. A second TEST_P on the same fixture avoids both problems. It derives the two spellings from windowClass, so a future row is covered without further work. I keep it apart from ChosenByTheWindowClass so that a failure shows by its test name whether letter case is to blame. QString's toUpper and toLower do the conversion, and they do not depend on the user's locale.

Take a window whose strings are xterm and XTerm, for which shiftInsert is expected. At present only that pair is tried. The new test also passes XTERM twice and then xterm twice, and expects shiftInsert both times. For a window with gedit and Gedit, which should fall back to controlV, it passes GEDIT twice and gedit twice and still expects controlV. This guards against a change of case making an ordinary program look like a terminal.

An empty windowClass yields two empty lists, so the expectation is still the row's own keystroke and no special branch is needed. Upper and lower case get separate EXPECT_EQ lines, so one failing does not hide the other. The opening comment speaks of a single comparison, which stops being true, so its wording has to change as well. The expectations rest on the documented behaviour of forWindowClass, so the function itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which paste keystroke is chosen for a window from its WM_CLASS strings, and which
- * keystroke takes its text from the PRIMARY selection. The table feeds one row at a time to a
- * single comparison, so covering another program takes only another row. The terminals listed get
+ * keystroke takes its text from the PRIMARY selection. The table feeds one row at a time to the
+ * comparisons, which try its strings as written, in capitals and in small letters, so covering
+ * another program takes only another row. The terminals listed get
  * Control+Shift+V, or Shift+Insert for xterm and urxvt; the remaining rows fall back to Control+V.
  */
 #include "Platform/PasteKeystroke.h"
@@ -24,6 +25,20 @@
 
 TEST_P(PasteKeystrokeTest, ChosenByTheWindowClass) {
     EXPECT_EQ(PasteKeystrokes::forWindowClass(GetParam().windowClass), GetParam().keystroke);
+}
+
+// forWindowClass takes the names in either letter case, so the keystroke of a row must not depend
+// on how its strings are capitalised.
+TEST_P(PasteKeystrokeTest, ChosenInEitherLetterCase) {
+    QStringList upper;
+    QStringList lower;
+    for (const QString& name : GetParam().windowClass) {
+        upper << name.toUpper();
+        lower << name.toLower();
+    }
+
+    EXPECT_EQ(PasteKeystrokes::forWindowClass(upper), GetParam().keystroke);
+    EXPECT_EQ(PasteKeystrokes::forWindowClass(lower), GetParam().keystroke);
 }
 
 // WM_CLASS as these programs set it.
